The start-up folder code is tested only in part. PrepareDataFolders has no test, and nothing checks that LocateDataFolders takes the data folder from XDG_DATA_HOME and HOME, or that it creates nothing. The DataFolderFor table also lacks rows where HOME is unset while XDG_DATA_HOME is absolute, empty or relative. A mistake here would put a user's settings in the wrong place on the first start. Please cover these cases, including a start-up that fails because a file stands in the way. The tests must stay out of the real data folder and leave the environment as they found it.

DataFolderFor takes the two environment values as arguments, so its table can test it without touching the process. LocateDataFolders and PrepareDataFolders take no arguments and work for the current process and user. The existing check after LocateDataFolders compares autoSaveFolder with dataFolder / "autosave/", which holds for any data folder at all. If the lookup swapped the two variables or ignored one of them, that comparison would still succeed.

PrepareDataFolders is the function meant for start-up, and it returns a PreparedFolders with the folders and an optional StorageError. No test calls it. The pieces it probably combines are tested, but the combination is not: whether it creates the folders it reports, and whether a creation error reaches the caller. The cause of the gap is practical. Called under the developer's own environment, it would create folders in that person's real data folder, and a test must not do that.

So the tests need control over XDG_DATA_HOME and HOME for a limited time. I want a small class in this file's anonymous namespace that sets or unsets one variable in its constructor and restores the previous state in its destructor. The previous value has to be a std::optional<std::string>, because an unset variable and an empty one are different states. It also has to be a copy, since the pointer from getenv may become invalid once setenv runs. A destructor is better than a restoring call at the end of the test, because a failed ASSERT_TRUE returns early and would skip that call.

The alternative is to test PrepareDataFolders by calling DataFolderFor and CreateDataFolders by hand with chosen values. That would repeat what the existing tests do and still never run the start-up function. Adding parameters to LocateDataFolders would mean changing the header for the sake of a test. Putting the class in TempFolder.h would also touch another file, and so far this is the only place I need it. The class uses getenv, setenv and unsetenv, so I include cstdlib here, along with optional and string for the saved value.

For LocateDataFolders, one test can cover both branches. Suppose the temporary folder is /tmp/tolvane-test-ab12cd. With HOME set to its "home" subfolder and XDG_DATA_HOME unset, the expected data folder is /tmp/tolvane-test-ab12cd/home/.local/share/Tolvane/. When XDG_DATA_HOME is then set to the "data" subfolder, the expected result becomes /tmp/tolvane-test-ab12cd/data/Tolvane/, although HOME is still set. Under the present tests neither value is checked anywhere through LocateDataFolders. Afterwards the temporary folder must still be empty, because the header promises that nothing is created.

That test holds two objects for XDG_DATA_HOME at once. This is safe because local objects are destroyed in reverse order: the second one restores the unset state, and the first one then restores whatever the process had before. Setting the environment is not safe while other threads read it, but these tests call the functions directly and start no threads of their own.

For PrepareDataFolders I want one successful start and one failing start. In the first, XDG_DATA_HOME names a "data" subfolder that does not exist yet. The test expects no error, the two reported paths under data/Tolvane/, and mode 0700 on "data", "data/Tolvane" and "data/Tolvane/autosave". The header states that mode for each new folder, missing parents included. Checking the mode also proves that the folder exists, because ModeOf returns 0 when stat fails.

In the failing start, "data" is a regular file. The error must be present, and its target must be the path of that file, which matches what the existing CreateDataFolders test expects for "share". I also check that dataFolder still names data/Tolvane/. The header describes the folders as those of this process and user, without tying them to success, and a caller that goes on after showing the error still needs to know which folder was meant. HOME needs no override in either test, because an absolute XDG_DATA_HOME takes precedence over it.

The DataFolderFor table has the same concern at the level of values. A process started without HOME can still have XDG_DATA_HOME, yet both rows that end in the relative "Tolvane/" leave XDG_DATA_HOME null. I add a null HOME to three values: "/data" must give "/data/Tolvane/", while "" and "relative/data" must both give "Tolvane/". The last two matter because a rejected XDG_DATA_HOME has to fall through two steps, and code that builds a path from a null HOME would fail exactly there.

Those rows make the present failure text ambiguous, since it prints only xdgDataHome. The streamed text for "relative/data" would read the same whether HOME is "/home/u" or null. If the text also prints home, the two cases read "relative/data, /home/u" and "relative/data, (unset)". The null check on home matches the one on xdgDataHome, because googletest would print a null const char* as "(null)" and not "(unset)". The expectation itself stays as it is, and the program's behaviour does not change, because all of this is test code.

@@ -1,6 +1,10 @@
 #include "storage/DataFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "TempFolder.h"
 
@@ -10,6 +14,29 @@
 using testing::ModeOf;
 using testing::TempFolder;
 using testing::WriteTestFile;
+
+// Sets an environment variable (null: unsets it) and puts the old state back when it goes.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+
+  private:
+    void Set(const char* value) {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(DataFolderFor, FollowsXdgDataHomeThenHome) {
     struct Row {
@@ -25,10 +52,14 @@
         {"relative/data", "/home/u", "/home/u/.local/share/Tolvane/"},
         {nullptr, nullptr, "Tolvane/"},
         {nullptr, "", "Tolvane/"},
+        {"/data", nullptr, "/data/Tolvane/"},
+        {"", nullptr, "Tolvane/"},
+        {"relative/data", nullptr, "Tolvane/"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(DataFolderFor(row.xdgDataHome, row.home).string(), row.folder)
-            << (row.xdgDataHome ? row.xdgDataHome : "(unset)");
+            << (row.xdgDataHome ? row.xdgDataHome : "(unset)") << ", "
+            << (row.home ? row.home : "(unset)");
     }
 }
 
@@ -62,6 +93,16 @@
     EXPECT_EQ(folders.autoSaveFolder, folders.dataFolder / "autosave/");
 }
 
+TEST(LocateDataFolders, FollowsTheEnvironmentAndCreatesNothing) {
+    TempFolder root;
+    const ScopedVariable home("HOME", (root.Path() / "home").c_str());
+    const ScopedVariable noXdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(LocateDataFolders().dataFolder, root.Path() / "home/.local/share/Tolvane/");
+    const ScopedVariable xdg("XDG_DATA_HOME", (root.Path() / "data").c_str());
+    EXPECT_EQ(LocateDataFolders().dataFolder, root.Path() / "data/Tolvane/");
+    EXPECT_TRUE(std::filesystem::is_empty(root.Path()));
+}
+
 TEST(CreateDataFolders, MakesMissingFoldersPrivateAndLeavesOthersAlone) {
     TempFolder root;
     std::filesystem::create_directory(root.Path() / "existing");
@@ -91,5 +132,26 @@
     EXPECT_EQ(error->target, (root.Path() / "share").string());
 }
 
+TEST(PrepareDataFolders, FirstStartCreatesTheFoldersItReports) {
+    TempFolder root;
+    const ScopedVariable xdg("XDG_DATA_HOME", (root.Path() / "data").c_str());
+    const PreparedFolders prepared = PrepareDataFolders();
+    EXPECT_FALSE(prepared.error.has_value());
+    EXPECT_EQ(prepared.folders.dataFolder, root.Path() / "data/Tolvane/");
+    EXPECT_EQ(prepared.folders.autoSaveFolder, root.Path() / "data/Tolvane/autosave/");
+    for (const char* made : {"data", "data/Tolvane", "data/Tolvane/autosave"})
+        EXPECT_EQ(ModeOf(root.Path() / made), 0700u) << made;
+}
+
+TEST(PrepareDataFolders, FailedStartReportsTheErrorAndTheFolders) {
+    TempFolder root;
+    WriteTestFile(root.Path() / "data", "x");
+    const ScopedVariable xdg("XDG_DATA_HOME", (root.Path() / "data").c_str());
+    const PreparedFolders prepared = PrepareDataFolders();
+    ASSERT_TRUE(prepared.error.has_value());
+    EXPECT_EQ(prepared.error->target, (root.Path() / "data").string());
+    EXPECT_EQ(prepared.folders.dataFolder, root.Path() / "data/Tolvane/");
+}
+
 }  // namespace
 }  // namespace tolvane
